The grid of a tile sheet is spelled out by hand wherever it is needed: the column count, the number of faces, the cell of the shadow and the arithmetic that finds a cell's corner are repeated as bare numbers. The scaling from the 48 x 64 face units to the real tile size is also written twice, for the sheet and for the preview. Changing the layout means finding matching literals by eye. Please state the sheet layout and the face scaling once in TileStep and have the drawing code use that. The generated images must stay exactly as they are.

The sheet layout is a single fact that the present code states many times. Build sizes the canvas as CellW() * 9 by CellH() * 6. DrawSheet then repeats the 9 in the modulo and the division that find the column and the row, and it does so four times: for the clip rectangle of a face, for the translation of that face, for the bodies and for the shadow. The number 42 is the bound of the face loop, the first body cell and the modulus in two places of Review. The shadow cell is a literal 45, which is really 42 faces plus 3 bodies.

None of this is wrong today, because the literals agree with each other. The weakness is that nothing ties them together. If the faces grew by one, the loop bound, the body offset, the shadow cell and the moduli in Review would all have to move, and a missed one would draw one picture over another without any error. A reader also has to work out that 45 depends on 42 and 3.

The second repetition is the face transform. DrawSheet translates to the corner of a face and then scales by geometry.w / 48.0 and geometry.h / 64.0. DrawIcon does the same with a different corner, and its comment has to say that the face is scaled the same way as the sheet faces. That sentence is a promise which the code could keep by itself.

I put the layout into a few constants in the anonymous namespace: kSheetColumns, kSheetRows, kFaces, kBodies and kShadowCell, with kShadowCell computed as kFaces + kBodies. Two small functions go beside them. MoveToCell translates the origin to the corner of a numbered cell, and EnterFace translates to a given face corner and applies the 48 x 64 scaling. Both take the cairo_t and the TileGeometry, so they need no member of TileStep and the class declaration stays as it is.

I considered one function that also does the save, the clip and the restore around a callback. The three users in DrawSheet differ too much for that: faces are clipped and scaled, while bodies and the shadow are drawn from the bare cell corner in real pixels. A callback would hide the save/restore pair and still need a special case for faces. Keeping cairo_save and cairo_restore visible in the drawing method also shows where each transform ends.

The one real change of order is in the face loop. Today the rectangle is built in sheet coordinates and the translation comes after cairo_clip. With MoveToCell first, the rectangle becomes simply ox, oy, w, h relative to the cell, and EnterFace then adds the inset. Cairo converts path points through the current transform when they are added, and the clip is kept in device space, so the clipped area is the same. All the offsets are integers, so splitting one translation into two introduces no rounding.

With the default geometry a cell is 58 x 74, since the tile is 48 x 64 and both layer offsets are 5. Face 27 is in column 0, row 3. The present lines clip at (5, 3 * 74 + 5), which is (5, 227), and translate to the same point. The new lines move to (0, 222) and then use the inset (5, 5), which again gives (5, 227) for both. The scale is 1 in both directions here, and a 96 x 128 tile gets a factor of 2 before and after.

For the cells after the faces, body kind 1 is cell 43, column 7 of row 4, so its origin is (406, 296) with the present expression and with MoveToCell alike. The shadow is at cell 45, which gives (0, 370). The sheet canvas stays 522 x 444. In the preview, the face still starts at 2 * ox, which is 10, and at 0 vertically. That matches the documented span of the top face in TileBodies, so I let the comment give that reason instead of describing the shift.

In Review I only replace the modulus 42 by kFaces, because there it means the number of faces. The multiplier 7 and the starting type 27 are choices about the sample board, so they stay literal, as does the 27 that picks the dragon for the preview. BoardPicture reads cells back out of the sheet and probably has its own idea of the grid. These constants therefore do not make the layout freely changeable across the program, and a comment should not claim that they do.

A test should pin down the pixels: the sheet and the preview for one style have to be identical before and after, at the default geometry and at a size where the horizontal and vertical scales differ, for example 60 x 64. Layer offsets that differ from each other are worth including, because they would expose a swapped ox and oy in the clip rectangle or in the call to EnterFace.

@@ -16,6 +16,27 @@
 namespace datagen {
 
 namespace {
+
+// Layout of a tile sheet: the faces, the bodies and the shadow fill its cells in this order, row by
+// row from the top left.
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 6;
+constexpr int kFaces = 42;
+constexpr int kBodies = 3;
+constexpr int kShadowCell = kFaces + kBodies;
+
+// Moves the origin from the sheet's corner to the corner of the given cell. Cell 27, for example,
+// is column 0 of row 3.
+void MoveToCell(cairo_t* cr, const TileGeometry& geometry, int cell) {
+  cairo_translate(cr, (cell % kSheetColumns) * geometry.CellW(), (cell / kSheetColumns) * geometry.CellH());
+}
+
+// Moves the origin to a face's corner at (x, y) and scales, so that TileFaces draws in 48 x 64
+// units whatever the real tile size is.
+void EnterFace(cairo_t* cr, const TileGeometry& geometry, double x, double y) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, geometry.w / 48.0, geometry.h / 64.0);
+}
 
 // Resource name "data/tiles/tileset1.png" -> "tileset1".
 std::string Stem(const std::string& resource) {
@@ -56,7 +77,7 @@
     // A set whose style file fails to load or reports errors is skipped, but the loop and
     // Board.png carry on.
     if (!style.Load(gen.Options().data / "tilesets" / (Stem(pic) + ".txt"), diag)) continue;
-    Canvas sheet(geometry.CellW() * 9, geometry.CellH() * 6);
+    Canvas sheet(geometry.CellW() * kSheetColumns, geometry.CellH() * kSheetRows);
     DrawSheet(sheet, style);
     gen.Pack("data/tiles").Add(pic, sheet.Png());
     Canvas preview(geometry.CellW(), geometry.CellH());
@@ -73,34 +94,30 @@
 
 void TileStep::DrawSheet(const Canvas& sheet, const TileStyle& style) const {
   cairo_t* cr = sheet.Cr();
-  const int cw = geometry.CellW(), ch = geometry.CellH();
   TileFaces faces(sheet, style);
-  // Face n goes to column n % 9 and row n / 9. Type 27, for example, lands in column 0, row 3. The
-  // save/restore pair keeps each face's clip and transform from leaking into the next cell.
-  for (int type = 0; type < 42; ++type) {
+  // Face n goes to cell n. The save/restore pair keeps each face's clip and transform from leaking
+  // into the next cell.
+  for (int type = 0; type < kFaces; ++type) {
     cairo_save(cr);
+    MoveToCell(cr, geometry, type);
     // Faces stay inside the cell's central W x H area.
-    cairo_rectangle(cr, (type % 9) * cw + geometry.ox, (type / 9) * ch + geometry.oy, geometry.w, geometry.h);
+    cairo_rectangle(cr, geometry.ox, geometry.oy, geometry.w, geometry.h);
     cairo_clip(cr);
-    cairo_translate(cr, (type % 9) * cw + geometry.ox, (type / 9) * ch + geometry.oy);
-    // After this scale, TileFaces draws in 48 x 64 units whatever the real tile size is.
-    cairo_scale(cr, geometry.w / 48.0, geometry.h / 64.0);
+    EnterFace(cr, geometry, geometry.ox, geometry.oy);
     faces.Draw(type);
     cairo_restore(cr);
   }
   TileBodies bodies(sheet, style, geometry);
-  for (int kind = 0; kind < 3; ++kind) {
-    // The three bodies fill cells 42 to 44, which are columns 6 to 8 of row 4. They are translated
-    // to the bare cell corner, without the ox/oy inset used for faces.
-    const int cell = 42 + kind;
+  for (int kind = 0; kind < kBodies; ++kind) {
+    // Bodies are drawn from the bare cell corner, without the ox/oy inset used for faces.
     cairo_save(cr);
-    cairo_translate(cr, (cell % 9) * cw, (cell / 9) * ch);
+    MoveToCell(cr, geometry, kFaces + kind);
     bodies.Body(static_cast<TileBodies::Kind>(kind));
     cairo_restore(cr);
   }
   cairo_save(cr);
-  // The shadow takes cell 45, column 0 of row 5. The remaining eight cells of the 54 stay empty.
-  cairo_translate(cr, (45 % 9) * cw, (45 / 9) * ch);
+  // The cells after the shadow stay empty.
+  MoveToCell(cr, geometry, kShadowCell);
   bodies.Shadow();
   cairo_restore(cr);
 }
@@ -112,10 +129,8 @@
   TileBodies bodies(icon, style, geometry);
   bodies.Body(TileBodies::Normal);
   cairo_save(cr);
-  // The face is shifted by 2 * ox horizontally and not at all vertically, then scaled the same way
-  // as the sheet faces.
-  cairo_translate(cr, 2 * geometry.ox, 0);
-  cairo_scale(cr, geometry.w / 48.0, geometry.h / 64.0);
+  // The body's top face starts 2 * ox to the right of the cell corner, at the cell's top edge.
+  EnterFace(cr, geometry, 2 * geometry.ox, 0);
   TileFaces(icon, style).Draw(27);
   cairo_restore(cr);
 }
@@ -181,7 +196,7 @@
       t.posy = 1 + row * 2;
       // Because 7 divides 42, (n * 7) % 42 only yields 0, 7, 14, 21, 28 and 35, repeating every
       // six tiles.
-      t.type = (type++ * 7) % 42;
+      t.type = (type++ * 7) % kFaces;
       // One tile of kind 1, at row 2, column 0, and one of kind 2, at row 4, column 5. All the
       // others are kind 0.
       t.kind = (row == 2 && col == 0) ? 1 : (row == 4 && col == 5) ? 2 : 0;
@@ -194,7 +209,7 @@
       t.posy = 3 + row * 2;
       t.level = 1;
       // The second layer uses types 27 to 35, in row-major order.
-      t.type = (27 + row * 3 + col) % 42;
+      t.type = (27 + row * 3 + col) % kFaces;
       t.kind = (row == 1 && col == 1) ? 2 : 0;
       // The middle column's top and bottom tiles are darkened, but its centre is not.
       t.dark = col == 1 && row != 1;
